When the journal of unsaved plays holds one malformed play, loading it gives up on the whole file. It is set aside, and the good plays beside the bad one are never stored, so a child loses finished games and the statistics that go with them. The well-formed plays should be taken over and stored as usual, even if the app ends before the database accepts them. The damaged file must still be preserved, and the console line should say how many plays were taken and how many refused. `parseJournal` itself should stay strict.

The loss starts in `loadJournal`. It hands the text to `parseJournal` and then tests `if (!plays)`. `parseJournal` is all or nothing: inside its loop over the list, a `return bad(...)` leaves the whole function, so the plays already collected in the local `plays` vector are thrown away. `loadJournal` then moves the file aside and returns before it reaches the loop that fills `unsaved_`.

Take a journal with three entries, where the first and third are sound and the second is a plain string. Under the present lines the second entry fails `j.is_object()`, `why` becomes "a play that is no record", and the result is empty. The file gets an `.unreadable-` suffix with the clock's milliseconds, and nothing joins `unsaved_`. Two finished games are lost to the child, although their records are perfectly readable.

With the new lines the same text gives a `JournalContent` with two plays and `refused` equal to 1. Both plays go into `unsaved_` in their order, and the file is still moved aside because something in it was refused. The console line then says that the journal is used in part, with 2 plays taken over and 1 refused, followed by the same reason and the name of the file kept aside.

The natural unit of refusal is the play. If one of a play's answers has three numbers instead of four, I could drop just that answer and keep the rest. The play would then be stored with an incomplete log and look complete, and nobody could tell afterwards. So a malformed answer refuses its own play with "an answer that is not four whole numbers", and the neighbouring plays are unaffected.

The simplest idea is to loosen `parseJournal` so that it returns whatever it can read. I decide against that because the header promises nothing, with the reason, for a text that is not a whole journal. The tests and a fuzz target call it directly, and a result that silently lacks plays would break that promise. A caller could not even distinguish a whole journal from a damaged one.

Instead, the reading moves into a file-local `readJournal` that judges each entry by itself and counts the refusals. `parseJournal` becomes a thin wrapper: it answers nothing when there is no content or when `refused` is above 0, and otherwise hands over the plays. `loadJournal` calls `readJournal` directly. This keeps one description of the format, where a second, tolerant parser would have to be kept in step with the strict one.

The reason given to strict callers must not change either. Today `parseJournal` stops at the first bad entry, so `why` names that one. `readJournal` goes on, and a later bad entry could overwrite the text. The `bad` lambda therefore writes `why` only while `content.refused` is 0. For a list with a plain string first and a short answer array later, `why` is "a play that is no record" both before and after.

`bad` also needs a different return type. It now serves two places: the function itself, which returns an optional `JournalContent`, and the `readPlay` lambda, which returns an optional `Play`. Letting it return `std::nullopt` covers both, because that converts to either optional. The checks between the head of the loop body and its end can stay as they are, since the body keeps its indentation when the loop becomes a lambda.

Moving the file aside creates a new danger once plays are taken from it. After the move, those plays exist only in `unsaved_` and in a file that nothing loads again. `storeUnsaved` probably rewrites the journal only when it has managed to store something, so on a full disk the rescued plays would vanish with the process. For that reason `loadJournal` calls `writeJournal` straight after the move whenever it has taken plays over.

That write can fail as well, and a full disk is a likely reason for having kept plays at all. In that case I move the old file back to its place and set `journalBlocked_`. The next start reads the same file and rescues the same plays again. The block is needed because a later `writeJournal` in this run would otherwise overwrite the original, including the entries that were refused. If even the move back fails, the flag stays false and the message truthfully names the file kept aside.

The cost of the block is that further plays of this run are not journalled. That is already the rule when the file cannot be moved, and the existing message says so, which means I can reuse it unchanged. Copying the file aside instead of moving it would close the short gap between the move and the new journal. However, a copy needs free space for a second file, and free space is exactly what may be missing here, so I prefer the rename.

Reading the same journal twice does no harm. The header states that a play whose `GameId` is stored already is only dropped, so plays that reached the database before the next start are not stored again. Within one load, the existing check against `unsaved_` still makes a play in memory win over its copy and takes a `GameId` listed twice only once. I keep that loop and merely run it before the decision about the file.

Some cases keep their present outcome. A file that is too large, cannot be read, or has no list of plays leaves `content` empty, so `taken` is 0 and the line still says "is not used". The same holds for a list in which no entry is sound. A whole journal has `refused` at 0, and `loadJournal` returns right after the loop without touching the file. The comments in `journalText` that speak of the whole journal being rejected need adjusting, since a null time would now cost only its own play.

A test should load a journal with a sound play, a broken one and another sound one. It should then expect both sound plays in the database, the original text in the file set aside, and `parseJournal` still answering nothing for that text with the first reason. A second test should make the database refuse writes and check that the journal at `journalPath()` afterwards parses as a whole and holds the two plays. A third should pin that one malformed answer refuses its play completely.

@@ -4,8 +4,8 @@
  * new one: answers, result row and statistics go in one transaction. The statistics are advanced
  * by the one new play where the stored row allows it, and otherwise rebuilt from every play of the
  * category. A play that cannot be written stays in memory and in a JSON journal, which is read
- * once, before the first retry. The remaining methods read results and answers back and mark them
- * as synced.
+ * once, before the first retry; a malformed play in it does not hold back the others. The remaining
+ * methods read results and answers back and mark them as synced.
  */
 #include "classes/GameResultService.h"
 
@@ -30,6 +30,17 @@
 
 // Far above any number of plays a child could make while the disk is full.
 constexpr uint64_t maxJournalBytes = 32u << 20;
+
+// What the text of a journal holds: its well-formed plays in their order, and how many entries of
+// the list were refused.
+struct JournalContent {
+  std::vector<GameResultService::Play> plays;
+  size_t refused = 0;
+};
+
+// Nothing when the text has no list of plays at all. `why` gets the reason for that, or for the
+// first entry refused.
+std::optional<JournalContent> readJournal(std::string_view text, std::string& why);
 }  // namespace
 
 // Points per minute. 10 points in 30 s give 20, but with three or more wrong answers a play under
@@ -292,34 +303,41 @@
   const std::string path = journalPath();
   if (!eng::files::isFile(path)) return;
   std::string why;
-  std::optional<std::vector<Play>> plays;
+  std::optional<JournalContent> content;
   // The size is checked before the text is loaded into memory. The limit is 33554432 bytes, which
   // the message shows as 32 MiB.
   if (eng::files::size(path).value_or(0) > maxJournalBytes)
     why = "it is larger than " + std::to_string(maxJournalBytes >> 20) + " MiB";
   else if (auto text = eng::files::readFile(path))
-    plays = parseJournal(*text, why);
+    content = readJournal(*text, why);
   else
     why = "it cannot be read";
-  if (!plays) {
-    // Never thrown away, but moved aside so that a new journal can be written.
-    const std::string aside = path + ".unreadable-" + std::to_string(links_.wallClock().nowMs());
-    // If the file cannot be moved, writeJournal refuses from now on; otherwise it would overwrite
-    // the plays in it.
-    journalBlocked_ = !eng::files::move(path, aside);
-    std::fprintf(stderr, "[GameResultService] the journal of unsaved plays is not used: %s; %s\n",
-                 why.c_str(),
-                 journalBlocked_ ? "it stays where it is, and no play is journalled"
-                                 : ("it is kept as " + aside.substr(aside.find_last_of('/') + 1)).c_str());
-    return;
-  }
-  for (Play& p : *plays) {
-    // A play already in memory wins over its journal copy. As the list grows in this loop, a
-    // GameId listed twice in the file is also taken once.
-    const bool known = std::any_of(unsaved_.begin(), unsaved_.end(),
-                                   [&](const Play& u) { return u.result.gameId == p.result.gameId; });
-    if (!known) unsaved_.push_back(std::move(p));
-  }
+  const size_t taken = content ? content->plays.size() : 0;
+  if (content) {
+    for (Play& p : content->plays) {
+      // A play already in memory wins over its journal copy. As the list grows in this loop, a
+      // GameId listed twice in the file is also taken once.
+      const bool known = std::any_of(unsaved_.begin(), unsaved_.end(),
+                                     [&](const Play& u) { return u.result.gameId == p.result.gameId; });
+      if (!known) unsaved_.push_back(std::move(p));
+    }
+    if (content->refused == 0) return;
+  }
+  // Never thrown away, but moved aside so that a new journal can be written.
+  const std::string aside = path + ".unreadable-" + std::to_string(links_.wallClock().nowMs());
+  // If the file cannot be moved, writeJournal refuses from now on; otherwise it would overwrite
+  // the plays in it.
+  journalBlocked_ = !eng::files::move(path, aside);
+  // The plays taken over are now in memory only, so they get a new journal at once. Where that
+  // cannot be written, the old file goes back to its place, to be read again at the next start.
+  if (taken > 0 && !journalBlocked_ && !writeJournal()) journalBlocked_ = eng::files::move(aside, path);
+  const std::string used = taken > 0 ? "is used in part (" + std::to_string(taken) + " play(s) taken over, " +
+                                           std::to_string(content->refused) + " refused)"
+                                     : "is not used";
+  std::fprintf(stderr, "[GameResultService] the journal of unsaved plays %s: %s; %s\n", used.c_str(),
+               why.c_str(),
+               journalBlocked_ ? "it stays where it is, and no play is journalled"
+                               : ("it is kept as " + aside.substr(aside.find_last_of('/') + 1)).c_str());
 }
 
 // Rewrites the whole journal from the plays in memory; with none left the file is removed instead.
@@ -330,7 +348,7 @@
   return eng::files::writeFile(path, journalText(unsaved_));
 }
 
-// The format parseJournal reads back: each answer is an array of question id, correct, time and
+// The format readJournal reads back: each answer is an array of question id, correct, time and
 // order, without the GameId, which the play already holds. Change both together.
 std::string GameResultService::journalText(const std::vector<Play>& plays) {
   nlohmann::json list = nlohmann::json::array();
@@ -339,8 +357,8 @@
     nlohmann::json answers = nlohmann::json::array();
     for (const AnswerRecord& a : p.answers)
       answers.push_back({a.questionId, a.correct, a.answerTime, a.answerOrder});
-    // JSON has no NaN or infinity; such a time would be written as null, and parseJournal would
-    // then reject the whole journal. It is stored as 0 instead.
+    // JSON has no NaN or infinity; such a time would be written as null, and readJournal would
+    // then refuse the play. It is stored as 0 instead.
     nlohmann::json play = {{"gameId", r.gameId},
                            {"userId", r.userId},
                            {"course", r.course},
@@ -363,14 +381,16 @@
                                                          nlohmann::json::error_handler_t::replace);
 }
 
-// All or nothing: one malformed play or answer refuses the whole text, with the reason in `why`,
-// and loadJournal then moves the file aside.
-std::optional<std::vector<GameResultService::Play>> GameResultService::parseJournal(std::string_view text,
-                                                                                    std::string& why) {
+namespace {
+// Judges each play by itself: a malformed field or answer refuses its own play, not the others.
+std::optional<JournalContent> readJournal(std::string_view text, std::string& why) {
+  using Play = GameResultService::Play;
   auto doc = jsonInput::parse(text, &why);
   if (!doc) return std::nullopt;
-  auto bad = [&](const std::string& what) -> std::optional<std::vector<Play>> {
-    why = what;
+  JournalContent content;
+  auto bad = [&](const std::string& what) {
+    // Later refusals are only counted: `why` keeps the first reason.
+    if (content.refused == 0) why = what;
     return std::nullopt;
   };
   if (!doc->is_object() || !doc->contains("plays") || !(*doc)["plays"].is_array())
@@ -383,8 +403,8 @@
     out = v.get<int64_t>();
     return true;
   };
-  std::vector<Play> plays;
-  for (const auto& j : (*doc)["plays"]) {
+  // A play is taken whole or not at all: without some of its answers it would pass for complete.
+  auto readPlay = [&](const nlohmann::json& j) -> std::optional<Play> {
     if (!j.is_object()) return bad("a play that is no record");
     Play p;
     ResultRecord& r = p.result;
@@ -427,9 +447,25 @@
         return bad("an answer that is not four whole numbers");
       p.answers.push_back(std::move(rec));
     }
-    plays.push_back(std::move(p));
-  }
-  return plays;
+    return p;
+  };
+  for (const auto& j : (*doc)["plays"]) {
+    if (auto p = readPlay(j))
+      content.plays.push_back(std::move(*p));
+    else
+      ++content.refused;
+  }
+  return content;
+}
+}  // namespace
+
+// All or nothing: one malformed play or answer refuses the whole text, with the reason in `why`.
+// loadJournal is less strict and takes over the plays that are well formed.
+std::optional<std::vector<GameResultService::Play>> GameResultService::parseJournal(std::string_view text,
+                                                                                    std::string& why) {
+  auto content = readJournal(text, why);
+  if (!content || content->refused > 0) return std::nullopt;
+  return std::move(content->plays);
 }
 
 // The newest play of any user; the rowid decides between plays of the same second.
